A 16- or 32-bit BMP whose compression field is 6 (bit fields with an alpha mask) is counted as uncompressed rows by the early size check and then refused as unreadable, although it differs from an ordinary bit-field picture only by a fourth colour mask. Please make such files load under the 40-, 64-, 108- and 124-byte headers, with alpha dropped like that of other BMPs. When the four masks follow the header, they must not be counted as pixel data, so that a file missing part of its rows is still refused as truncated. Pictures that load today must give the same result.

The constant `kAlphaBitFields`, with the value 6, already exists, and `CheckPixelBytes` includes it in `rowsUncompressed`. One half of the decoder therefore treats these files as ordinary uncompressed rows. The other half does not: `ReadDibHeader` returns `std::nullopt` as soon as `comp > int(kBitFields)`, and `kBitFields` is 3. The file passes the early check and is turned away later, probably with the general "unreadable" message. The user then has no hint that only the alpha mask is in the way.

The format itself is a small step from what is already read. With compression 3 and a header shorter than `kV4HeaderSize`, `ReadGeneral` reads three 32-bit masks behind the header: red, green and blue. Compression 6 adds a fourth mask for alpha in the same place. Headers of 108 bytes and more carry four masks of their own, so nothing has to be read behind them. `DecodeBmp` promises a 24-bit raster with alpha dropped, so the fourth mask matters mainly because its four bytes must be stepped over.

I could simply widen the comparison in `ReadDibHeader` to let 6 through, but that is not enough. `bitFields` in `ReadGeneral` is true only for 3, so the masks would be ignored and the pixels would probably be taken as plain blue, green, red. If I widened that test too but kept the loop at three, a file whose stated offset does not lie beyond the masks would have its alpha mask read as the first pixel. The number of masks has to depend on the compression value.

So I put two small functions next to the constants. `UsesMasks` says whether a compression value is one of the two bit-field kinds, and `MasksAfterHeader` gives the number of masks that follow a header of a given size: 0, 3 or 4. `CheckPixelBytes`, `ReadDibHeader` and `ReadGeneral` share the first one, so they can no longer disagree about 6. The second serves both the early layout and the reader.

In `ReadDibHeader` I drop the separate upper limit on `comp`. The second condition already names each accepted pairing of depth and compression, so the limit excludes nothing that this condition would let through. I compare as `std::uint32_t`; a negative field becomes a large number and still matches no known kind. Masks remain tied to 16 and 32 bits, so an 8- or 24-bit file with compression 6 is still refused.

Take a picture of 2 x 1 pixels at 32 bits with a 40-byte header, compression 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, a stated offset of 70 and a total of 78 bytes. Today `dataStart` is 70 and the 8 bytes of the single row are there, but `ReadDibHeader` sees 6 > 3 and gives nothing. With the change, `MasksAfterHeader(40, 6)` is 4 and the stream moves from byte 54 to byte 70, where the row starts. A first pixel stored as 10 20 30 80 in hexadecimal should come out as blue 10, green 20 and red 30, and the 80 is dropped.

The early count needs care as well. `ReadLayout` lets rows start at the stated offset but not before the end of the header, which knows nothing about masks. Suppose the same picture states offset 54 and is only 74 bytes long. Counted from 54 there are 20 bytes, more than the 8 needed, yet only 4 bytes remain behind the masks. Once 6 is readable, that file would probably decode with its row missing. For compression 6 I therefore add the 16 mask bytes to `headersEnd`, so the count starts at 70 and the file is refused as truncated, with 4 bytes present and 8 needed.

The same looseness exists for compression 3, where the 12 mask bytes are not counted when the stated offset lies before their end. I leave that alone on purpose. Some short files of that kind are probably read today as far as they go, and tightening the count would start refusing them. Compression 6 has no such readers to protect, because `ReadDibHeader` refuses it under the information headers it knows, so it can be strict from the start. A comment at `headersEnd` records the difference.

In `ReadGeneral` the mask loop now runs `masksAfter` times, and the explicit `masks[3] = 0` goes. The array is filled from `h.masks` first, and `DibHeader` probably starts those at zero and fills them only for headers of 108 bytes and more, so three-mask files should keep an alpha mask of 0. A file that ends inside the masks still returns `std::nullopt` there, if the early count has not stopped it before.

Tests should pin down the 2 x 1 picture above with offset 70 and again with offset 54 at its full 78 bytes, since both must give the same pixels. A 16-bit file with compression 6 and a 108-byte header with its own masks are worth adding. The 74-byte case should throw `FileError`, and so should a 24-bit file with compression 6. An ordinary compression 3 picture, compared before and after, guards the existing path.

@@ -33,6 +33,19 @@
 constexpr std::int64_t kMaxWidth32 = (INT_MAX - 31) / 32;
 constexpr std::int64_t kMaxWidth8 = (INT_MAX - 31) / 8;
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Whether colour masks say which bits of a pixel belong to which channel.
+constexpr bool UsesMasks(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// How many 32-bit masks follow the header: red, green and blue, and for kAlphaBitFields alpha
+// too. Headers of 108 bytes and more hold their masks themselves.
+constexpr int MasksAfterHeader(std::int64_t headerSize, std::uint32_t compression) {
+    if (headerSize >= kV4HeaderSize || !UsesMasks(compression)) return 0;
+    return compression == kAlphaBitFields ? 4 : 3;
+}
+
 // The resolution every BMP we write states: 96 dots per inch, so that the same picture saved
 // from a window and from nuvak-cli, or on two screens, gives the same file.
 constexpr int kPixelsPerMetre = 3780;
@@ -75,8 +88,13 @@
     } else {
         l.compression = ~0u;  // a rare header variant: the general reader alone decides
     }
-    // Rows start at the stated offset, but never inside the headers.
-    l.dataStart = std::max<std::uint64_t>(U32(b, 10), kFileHeaderSize + std::uint64_t(infoSize));
+    // Rows start at the stated offset, but never inside the headers, nor inside the four masks
+    // of kAlphaBitFields. The three masks of kBitFields are not counted: a file short by no
+    // more than those is read as far as it goes.
+    std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t(infoSize);
+    if (l.compression == kAlphaBitFields)
+        headersEnd += 4 * std::uint64_t(MasksAfterHeader(infoSize, l.compression));
+    l.dataStart = std::max<std::uint64_t>(U32(b, 10), headersEnd);
     return l;
 }
 
@@ -112,8 +130,7 @@
 void CheckPixelBytes(std::span<const std::uint8_t> b, const Layout& l, const std::string& name) {
     if (l.runLength()) return CheckRuns(b, l, name);
     const std::uint64_t fileSize = b.size();
-    const bool rowsUncompressed =
-        l.compression == kUncompressed || l.compression == kBitFields || l.compression == kAlphaBitFields;
+    const bool rowsUncompressed = l.compression == kUncompressed || UsesMasks(l.compression);
     const std::uint32_t bpp = l.bitsPerPixel;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     if (!rowsUncompressed || !knownDepth || l.width <= 0 || l.height == 0) return;  // refused later
@@ -246,13 +263,13 @@
         s.seek(std::int64_t(kFileHeaderSize + kCoreHeaderSize));
     }
     const int bits = h.bitCount;
-    const int comp = h.compression;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) || h.planes != 1 ||
-        comp > int(kBitFields))
+    const std::uint32_t comp = std::uint32_t(h.compression);
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) || h.planes != 1)
         return std::nullopt;
-    if (!(comp == int(kUncompressed) || (bits == 4 && comp == int(kRle4)) || (bits == 8 && comp == int(kRle8)) ||
-          ((bits == 16 || bits == 32) && comp == int(kBitFields))))
-        return std::nullopt;
+    // Runs go with their own depth, masks with 16 and 32 bits; no other compression is taken.
+    const bool taken = comp == kUncompressed || (bits == 4 && comp == kRle4) || (bits == 8 && comp == kRle8) ||
+                       ((bits == 16 || bits == 32) && UsesMasks(comp));
+    if (!taken) return std::nullopt;
     if (h.height == INT_MIN || h.width <= 0 || h.height == 0 ||
         std::uint64_t(h.width) * std::uint64_t(std::abs(std::int64_t(h.height))) > kMaxPixels)
         return std::nullopt;
@@ -443,16 +460,16 @@
     if (s.atEnd()) return std::nullopt;
     const int bits = h.bitCount;
     const bool runLength = h.compression == int(kRle8) || h.compression == int(kRle4);
-    const bool bitFields = h.compression == int(kBitFields);
+    const std::uint32_t compression = std::uint32_t(h.compression);
+    const bool bitFields = UsesMasks(compression);
     s.seek(std::int64_t(kFileHeaderSize) + h.size);  // masks or palette
+    // The header's own masks (all 0 when it has none), then those that follow it.
     std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    if (h.size < kV4HeaderSize && bitFields) {
-        for (int i = 0; i < 3; ++i) {
-            std::uint8_t m[4];
-            if (s.read(m, 4) != 4) return std::nullopt;
-            masks[i] = m[0] | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16 | std::uint32_t(m[3]) << 24;
-        }
-        masks[3] = 0;
+    const int masksAfter = MasksAfterHeader(h.size, compression);
+    for (int i = 0; i < masksAfter; ++i) {
+        std::uint8_t m[4];
+        if (s.read(m, 4) != 4) return std::nullopt;
+        masks[i] = m[0] | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16 | std::uint32_t(m[3]) << 24;
     }
     int colours = 0;
     if (bits <= 8) {
